In PhoneCallParagraph, the full record and the compact form each carry their own copy of the heading code. The rule that decides whether the company or the name leads is also written out three times. A change to either has to be repeated, and one form can easily drift from the other. State each of them once, and keep the paragraphs exactly as they are today.

PhoneCallParagraph branches on limit == -2 straight after it measures the tab, and both branches then begin with the same work. Each calls SetWidth, switches to kFont2, formats heading when it is not empty and switches back to kFont1. The only textual difference is that the full form passes a literal -2 to SetWidth where the compact form passes limit. Inside the full form limit is -2 by the branch condition, so the two calls have identical arguments.

The second repetition is the test companyFirst || name.empty(). The full form uses it to choose between two blocks that differ only in the order of company, name and title, and each block sets the tab after its first line. The compact form evaluates the test twice more, once for a and once for b. Anyone who changes when the company leads has to find all three places, and missing one would make the two forms disagree about the same entry.

I move the heading in front of the branch and lay it out with limit, which is right for both forms. I also evaluate the test once as companyLeads and derive two references from it, lead and other. The full form prints lead, sets the tab once, and then prints other and title in the order that companyLeads asks for. The compact form joins lead and other directly. I considered merging the two forms further, since both go on to print the phone numbers. However, the full form puts the addresses before them and the compact form does not, so a shared loop would need more conditions than it saves. The compact form must still call SetWidth with -2 after the heading, because its name line and numbers do not follow the user's limit.

Take a name "N", a company "C" and a title "T". With companyFirst false, the full form gives N, T, C under the present lines, and under the new ones lead is N, followed by title and then other, which is again N, T, C. With companyFirst true, both versions give C, N, T. The compact form gives "N - C" in the first case and "C - N" in the second, before and after. With an empty name and companyFirst false, companyLeads is true, so C leads in both forms, and the compact line is just "C" because the dash needs both parts.

The signature stays the same, so FORMATITEM's dispatch and FormatTask, which both call this function for phone-call entries, need no change. The references are safe because both arms of each conditional are local std::string objects, so nothing is copied and no temporary is involved. The heading is still freed where it is today, after both forms are done. A test should cover both forms with companyFirst on and off, and also with an empty name. It should compare the order of the texts and the position of the tab code, and include one case with a heading and one without.

@@ -153,24 +153,22 @@
     std::string note = Given(e->text) ? e->text : "";
     char* heading = HeadingText(time, e->second);
     int tab = FourBlanks(pass);
+    // Without a name the company leads, whatever the option says.
+    bool companyLeads = companyFirst || name.empty();
+    const std::string& lead = companyLeads ? company : name;
+    const std::string& other = companyLeads ? name : company;
+    // Both forms begin with the heading, laid out with the user's limit.
+    SetWidth(p, pass, s, span, limit);
+    p->AddToParagraph(PARAGRAPH::kControl, PARAGRAPH::kFont2, nullptr);
+    if (*heading) p->FormatText(heading, nullptr);
+    p->AddToParagraph(PARAGRAPH::kControl, PARAGRAPH::kFont1, nullptr);
     if (limit == -2) {
-        SetWidth(p, pass, s, span, -2);
-        p->AddToParagraph(PARAGRAPH::kControl, PARAGRAPH::kFont2, nullptr);
-        if (*heading) p->FormatText(heading, nullptr);
-        p->AddToParagraph(PARAGRAPH::kControl, PARAGRAPH::kFont1, nullptr);
-        if (companyFirst || name.empty()) {
-            TextLine(p, company);
-            // The tab is set after the first line and put back to 0 at the end, so it covers only
-            // what comes after the leading name or company.
-            p->AddToParagraph(PARAGRAPH::kTab, static_cast<unsigned>(tab), nullptr);
-            TextLine(p, name);
-            TextLine(p, title);
-        } else {
-            TextLine(p, name);
-            p->AddToParagraph(PARAGRAPH::kTab, static_cast<unsigned>(tab), nullptr);
-            TextLine(p, title);
-            TextLine(p, company);
-        }
+        TextLine(p, lead);
+        // The tab is set after the first line and put back to 0 at the end, so it covers only
+        // what comes after the leading name or company.
+        p->AddToParagraph(PARAGRAPH::kTab, static_cast<unsigned>(tab), nullptr);
+        TextLine(p, companyLeads ? other : title);
+        TextLine(p, companyLeads ? title : other);
         for (const auto& a : pr->address) {
             // The line count shows whether the address produced anything. Only then does a blank
             // line follow, so an empty address leaves no gap.
@@ -194,18 +192,12 @@
         TextLine(p, note);
         p->AddToParagraph(PARAGRAPH::kTab, 0, nullptr);
     } else {
-        SetWidth(p, pass, s, span, limit);
-        p->AddToParagraph(PARAGRAPH::kControl, PARAGRAPH::kFont2, nullptr);
-        if (*heading) p->FormatText(heading, nullptr);
-        p->AddToParagraph(PARAGRAPH::kControl, PARAGRAPH::kFont1, nullptr);
         // The name line and the numbers are laid out with -2 in place of the user's limit, which
         // applies to the heading and the note.
         SetWidth(p, pass, s, span, -2);
-        const std::string& a = companyFirst || name.empty() ? company : name;
-        const std::string& b = companyFirst || name.empty() ? name : company;
         // Gives "Smith, John - Acme", or the two swapped when the company leads. The dash appears
         // only when both are there.
-        Wrap(p, a + (!a.empty() && !b.empty() ? " - " : "") + b);
+        Wrap(p, lead + (!lead.empty() && !other.empty() ? " - " : "") + other);
         p->LineBreak();
         p->AddToParagraph(PARAGRAPH::kTab, static_cast<unsigned>(tab), nullptr);
         for (const auto& phone : pr->phones) TextLine(p, std::string(phone, strnlen(phone, sizeof phone)));
